When points are transferred, the receiver's card number is stored exactly as the operator typed it. If the archive holds "C004" and the operator types "c004", the moved rows and their transfer log copies carry "c004", although the database treats the two as the same customer. One customer then appears under differing spellings wherever the stored number is displayed or exported. Both the whole-customer transfer and the one-row transfer should store the receiver's number as the customer archive writes it. Which rows move, and how refusals are reported, should stay as they are.

Card numbers are compared with letter case aside. The comment in `sameCustomer` says that this is how the database compares them, and the function folds both sides with `RowStore::foldAscii`. A typed "c004" therefore identifies the customer whose number is "C004". Comparing is handled, but storing is not: both transfers bind the typed `to` directly as the new value of `hyxc.kh`, and `kCopy` puts the same typed text into `zhuanrangkh`.

Take an archive that holds "C004" and a call to `transferRow` from "C001" to "c004". Under the present lines the first value bound to each statement is "c004", so the log copy gets `zhuanrangkh` "c004" and the moved row gets `kh` "c004". `transferAll` does the same for every row of the giver. A later lookup by card number still finds these rows, because case is ignored, but any screen or export that prints the stored text shows a number that differs from the customer's own record. If the operator types "C004", the result is already correct, so the flaw depends only on how the number is typed.

The simplest C++ remedy would be to read the number from `hyda` first and bind the answer. I decide against it because `Connection` holds back the writes of a transaction on a server so that they travel together, and a read whose value is needed before the next statement would force an extra round trip. Upper-casing the typed text is no better: nothing guarantees that the archive writes its numbers in capitals. The archive row is the only authority, so the statements themselves should take the number from it.

I therefore write one SQL expression, `(select coalesce(min(kh), ?) from hyda where kh=?)`, and use it in both the log copy and the update. The aggregate always gives exactly one row, so the subquery is a valid scalar on any engine, even if `hyda` should hold more than one match. The inner `kh` belongs to `hyda`, the only table in that subquery's `from`, so it does not clash with the `kh` of `hyxc` outside it. With "c004" typed and "C004" archived, both statements now store "C004". With "C004" typed, they store "C004" as before.

The fallback in `coalesce` matters when the subquery finds no archive row. The header has an `UnknownReceiver` outcome, so the receiver is probably checked before either write runs, and a missing row should not normally get this far. If another seat removed it in between, a bare subquery would give null and the moved rows would lose their owner. With the fallback the typed number is stored, which is what happens today.

The expression needs the typed number twice, ahead of the values of the condition. Because the marks are positional, a wrong order would bind a card number to `id`. I keep the pair in a small function, `archivedNumberValues`, next to the expression, and each transfer builds its complete value list once and passes it to both statements. The update text is also identical in the two transfers up to its condition, so it becomes a constant, `kMove`, beside `kCopy`. The two constants then take the same values in the same order.

The conditions themselves do not change. `transferAll` still selects by `kh=?` and fails with `unmet(kNoRows)`. `transferRow` still uses `which`, including the comparison of `jifenyue` when `shownRemaining` is given, and still throws `DbException::conflict()`. Callers need no change, and a caller that passes the number as the archive spells it gets the same stored rows.

A test should archive "C004", transfer one row to "c004", and compare the stored `hyxc.kh` and `zhuanrangkh` in C++, since a comparison in SQL would ignore the very difference being tested. The same check belongs to `transferAll` with several rows. A further case should pass `shownRemaining` with a differently cased receiver: a matching value must move the row and a stale one must still end in a conflict, which would expose any slip in the order of the bound values.

@@ -15,6 +15,16 @@
 {
     // Card numbers compare as the database compares them: letter case aside.
     return RowStore::foldAscii(a.toUtf8()) == RowStore::foldAscii(b.toUtf8());
+}
+
+// A card number as the customer's archive row writes it, whatever letter case
+// was typed; the number as typed should the archive hold no such row.
+// Its values: archivedNumberValues().
+const QString kArchivedNumber = QStringLiteral("(select coalesce(min(kh), ?) from hyda where kh=?)");
+
+QVariantList archivedNumberValues(const QString &typed)
+{
+    return {typed, typed};
 }
 
 } // namespace
@@ -83,9 +93,14 @@
 
 namespace {
 
+// The log copy and the move, each to be followed by the condition that picks
+// the rows. Both store the receiver's number as the archive writes it.
+// Values of either: archivedNumberValues(receiver), then the condition's.
 const QString kCopy = QStringLiteral(
     "insert into hyxczhuanrang(kh,kaishi,daoda,amount1,amount2,amount3,hangkong,neivai,jifen,jifenyue,zhuanrangkh)"
-    "  select kh,kaishi,daoda,amount1,amount2,amount3,hangkong,neivai,jifen,jifenyue,? from hyxc where ");
+    "  select kh,kaishi,daoda,amount1,amount2,amount3,hangkong,neivai,jifen,jifenyue,")
+    + kArchivedNumber + QStringLiteral(" from hyxc where ");
+const QString kMove = QStringLiteral("update hyxc set kh=") + kArchivedNumber + QStringLiteral(" where ");
 
 // The numbers as typed, before anything is asked of the archive.
 PointsCommands::TransferOutcome checkNumbers(const QString &from, const QString &to)
@@ -140,8 +155,10 @@
         return check;
     // The log copy and the move see the same rows: the write lock is held from the start.
     return moveAsOne(connection, to, [&] {
-        connection.execute(kCopy + QStringLiteral("kh=?"), {to, from});
-        connection.require(QStringLiteral("update hyxc set kh=? where kh=?"), {to, from}, unmet(kNoRows));
+        const QString which = QStringLiteral("kh=?");
+        const QVariantList values = archivedNumberValues(to) + QVariantList{from};
+        connection.execute(kCopy + which, values);
+        connection.require(kMove + which, values, unmet(kNoRows));
     });
 }
 
@@ -160,9 +177,9 @@
         values << *shownRemaining;
     }
     return moveAsOne(connection, to, [&] {
-        connection.execute(kCopy + which, QVariantList{to} + values);
-        connection.require(QStringLiteral("update hyxc set kh=? where ") + which, QVariantList{to} + values,
-                           DbException::conflict());
+        const QVariantList allValues = archivedNumberValues(to) + values;
+        connection.execute(kCopy + which, allValues);
+        connection.require(kMove + which, allValues, DbException::conflict());
     });
 }
 
